The dispatch tests mostly look at one list at a time, so an entry that lands in a list it does not belong to can pass unnoticed. The panel control cases never look at the pitch bend, channel pressure or program lists, and the full-list test tries a single refused type. Wherever list membership is checked, the tests should compare all eight lists. Each source type they cover should also be shown to be refused when any list it needs is full, and admitted when only other lists are full. Also cover panel controls with no active binding.

The fixture reads the dispatch state through listTypes, which takes one KDispatchKind and returns the types in that list. A test therefore sees only the lists it names. An entry in any other list does not show up, and nothing in the test says that the list was left out.

The gap is clearest in PanelControlsEnterByTheirLearnedKind. Its Case holds the five members on, off, at, ctl and snap, and the loop makes five matching comparisons. The pitch bend, channel aftertouch and program lists are never read. TeachingBindsSelectedAndReleasesOthers reads only the controller list around teachController, and TeachingIntoAFullListKeepsTheOldBinding reads the two note lists and the controller count.

Take the case where 1.17 is bound to kMidiByAftertouch with number 60. It expects "1.17" in the polyphonic aftertouch list and in the snapshot list. If registration also put it into kDispatchChannelAT, all five present comparisons would still hold and the case would pass. This is a plausible mistake, because both lists carry aftertouch. When all eight lists are compared, the extra key kDispatchChannelAT makes the same case fail.

I replace listTypes with lists(), which walks every kind and returns a map from KDispatchKind to the types in list order. An empty list gets no key. An expectation then names only the lists that should hold something, and it still makes a statement about the others, because an unexpected key is a mismatch. The order inside each list stays part of the comparison, which matters for front insertion on the note-on list.

The alternative is to keep listTypes and add the missing EXPECT_EQ lines to each test. That makes every test longer and leaves the same trap for the next one, since a forgotten list is still silent. I key the map by the enum rather than by a text name, so a misspelt list does not compile. A failure message then shows the list as a number, which I accept.

The filler record needs care. It has no module, so typeOf cannot be called on it, and the comment in fill has to warn that listTypes must stay away from lists that hold it. lists() reads every list, so it must cope. It recognises &filler before asking for a type, and it shows a stretch of neighbouring filler entries as one "filler". That text does not say how many entries there are, so tests that depend on a list being full still compare count with kDispatchCapacity.

TypesEnterTheirListsPitchAndSpreadFirst already reads all eight lists, so its expectation keeps its meaning. What changes is where the types come from. The types and the lists they enter go into a table, kTypeLists, in the same registration order that the test uses now, with 7.7 last. The rows for 1.0 and 1.19 need no list at all. The expected orders remain written out in the test, because a table of memberships says nothing about front or back insertion.

The table makes a much stronger full-list test possible. The present one follows a single gate, 1.6, and the fill comment shows that the list it fills is note-off. dispatch.h promises that a record is entered nowhere when any list it needs is full, and that promise covers types with two lists, such as 1.13 and 1.12. A half-finished registration is the likely failure there, and which list is full can decide whether it happens.

So the new test takes each row and fills each needed list in turn. For 1.13 the needed lists are kDispatchPolyAT and kDispatchSnapshot. With the snapshot list full, registerDispatch must raise the message of msgTooManyModules, tryRegisterDispatch must return false, and lists() must show "filler" under kDispatchSnapshot and no other key. If 1.13 had already slipped into the polyphonic aftertouch list, that key would appear and the comparison would fail.

The opposite direction deserves a check as well. A registration that refuses too eagerly, for instance because some unrelated list is full, would still pass a test that only looks for refusals. After the refusals I fill every list that the row does not need and register again without an error. For 1.7, the expected state is "1.7" under note-on and "filler" under the other seven lists. For 1.0 it is "filler" under all eight, since the type asks for nothing. I use registerDispatch here rather than the boolean form, because its contract for a type without lists is the clearer one. Taking the filler out and then unregistering the record must leave its own entries and then nothing, so each row starts from empty lists.

The original gate scenario stays, with its tail now comparing whole states. With note-off full, the lists hold "1.7" under note-on and "filler" under note-off. Once the filler is gone and the gate registers, note-on holds "1.6" before "1.7", because the types 6 and 7 are both inserted at the front. The comment there speaks of freeing one entry, although removeDispatch(&filler) drops every filler entry, so I correct it.

In UnregisterRemovesFromEveryListKeepingOrder, the state before the removal is described only in a comment, and I turn it into a check. After a leaves, the snapshot list must still hold 1.12. After b leaves, the controller and snapshot keys must both be gone. The comparison covers the present loop that looks for b in every list, since b is the only record of type 1.12 in the test. I also unregister c, so that the test ends with no entries.

The panel control table gains two cases that have no counterpart now. A control with no binding and snapshotFlag 1 must enter no list. A binding with remote false must behave as if there were none, even though its kind is kMidiByNote and its number is 60, so only the snapshot list takes the control. Without that second case, code that looked at kind and forgot remote for a note binding would pass, because each case in the table whose kind is kMidiByNote has remote set.

Teaching needs one concession. teachController enters compiled controls again by their new binding, and the order in which it handles selected and released controls probably decides the order of the snapshot list afterwards. The header does not fix that order, so the test must not either. I sort that one list before comparing, which still proves that 1.1, 1.17 and 7.7 are each present exactly once. The controller list stays unsorted, because its order is already checked today. In the refused case only one control is registered, so the whole state can be compared directly, with "filler" standing under the controller list. The sort needs the algorithm header, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The dispatch lists: which source types enter which list and where, full lists,
 // unregistering, the calls made per message kind, and MIDI learn as the instrument
-// sees it.
+// sees it. Where membership is checked, all eight lists are compared at once, so an entry
+// in a list that it does not belong to fails the test as well.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,8 +79,40 @@
 };
 
 
+using Types = std::vector<std::string>;
+// The entries of every list that holds any. An empty list has no key, so comparing two of these
+// compares all eight lists.
+using Lists = std::map<KDispatchKind, Types>;
+
+// A source type and the lists it enters while it has no MIDI binding.
+struct TypeLists {
+    int32_t group, type;
+    std::vector<KDispatchKind> lists;
+};
+const TypeLists kTypeLists[] = {
+    {1, 6, {kDispatchNoteOn, kDispatchNoteOff}},
+    {1, 7, {kDispatchNoteOn}},
+    {1, 4, {kDispatchNoteOn}},
+    {1, 24, {kDispatchNoteOn}},
+    {1, 8, {kDispatchNoteOn, kDispatchNoteOff}},
+    {1, 25, {kDispatchNoteOn}},
+    {1, 5, {kDispatchNoteOff}},
+    {1, 3, {kDispatchNoteOn, kDispatchNoteOff}},
+    {1, 9, {kDispatchPolyAT}},
+    {1, 13, {kDispatchPolyAT, kDispatchSnapshot}},
+    {1, 12, {kDispatchController, kDispatchSnapshot}},
+    {1, 10, {kDispatchPitchbend}},
+    {1, 11, {kDispatchChannelAT}},
+    {1, 26, {kDispatchProgram}},
+    {1, 1, {kDispatchSnapshot}},
+    {1, 17, {kDispatchSnapshot}},
+    {1, 0, {}},
+    {1, 19, {}},
+    {7, 7, {kDispatchSnapshot}},
+};
+
 // Each test gets a fresh ensemble holding one instrument (group 9), whose dispatch lists the tests
-// fill through registerDispatch and read back through listTypes. Module records are made by
+// fill through registerDispatch and read back through lists. Module records are made by
 // compiled and owned by the fixture. The logging routines are installed once for the whole suite.
 class Dispatch : public ::testing::Test {
   protected:
@@ -115,20 +149,28 @@
         m->run = &r;
         return &r;
     }
-    // Returns the types in list order, so a comparison checks the order of the entries as well as
-    // which modules are in the list.
-    std::vector<std::string> listTypes(KDispatchKind list) const {
-        std::vector<std::string> v;
-        const KDispatchList& l = in->dispatch[list];
-        for (int32_t i = 0; i < l.count; ++i)
-            v.push_back(typeOf(l.entries[i].run));
-        return v;
+    // Returns the types of all eight lists in list order, so a comparison checks the order of the
+    // entries as well as which modules are in which list. Filler entries have no module and so no
+    // type; a stretch of them reads as one "filler".
+    Lists lists() const {
+        Lists all;
+        for (int32_t k = 0; k < kDispatchKinds; ++k) {
+            const KDispatchList& l = in->dispatch[k];
+            for (int32_t i = 0; i < l.count; ++i) {
+                const KModRun* run = l.entries[i].run;
+                const std::string type = run == &filler ? "filler" : typeOf(run);
+                Types& types = all[static_cast<KDispatchKind>(k)];
+                if (run != &filler || types.empty() || types.back() != type)
+                    types.push_back(type);
+            }
+        }
+        return all;
     }
     // Fills a list up to its capacity with entries of a stand-in record.
     void fill(KDispatchKind list) {
         // Every added entry points at filler, and removeDispatch(&filler) later drops all of them
-        // at once. After that drop the note-off list holds only 1.6. Because filler has no module,
-        // listTypes is only used on lists that hold no filler entries.
+        // at once. Because lists shows them as a single "filler", a test that depends on the list
+        // being full checks its count too.
         while (in->dispatch[list].count < kDispatchCapacity)
             in->addDispatch(list, &filler, nullptr, false);
     }
@@ -143,26 +185,26 @@
     KModRun filler{};
 };
 
-using Types = std::vector<std::string>;
-
 TEST_F(Dispatch, TypesEnterTheirListsPitchAndSpreadFirst) {
     // Types 0 and 19 enter no list, and 1.5 enters only note-off. Tracing note-on: 6 goes to the
     // front, then 7 to the front, then 4 is appended, then 24 and 25 go to the front, while 8 and
     // 3 are appended. That gives 25, 24, 7, 6, 4, 8, 3.
-    for (int32_t type : {6, 7, 4, 24, 8, 25, 5, 3, 9, 13, 12, 10, 11, 26, 1, 17, 0, 19})
-        registerDispatch(*in, *compiled(node, 1, type));
-    // Registered last, so 7.7 ends the snapshot list, whose entries keep their registration order.
-    registerDispatch(*in, *compiled(node, 7, 7));
-    // Front insertions end up in reverse order of registration, before every gate.
-    EXPECT_EQ(listTypes(kDispatchNoteOn),
-              (Types{"1.25", "1.24", "1.7", "1.6", "1.4", "1.8", "1.3"}));
-    EXPECT_EQ(listTypes(kDispatchNoteOff), (Types{"1.6", "1.8", "1.5", "1.3"}));
-    EXPECT_EQ(listTypes(kDispatchPolyAT), (Types{"1.9", "1.13"}));
-    EXPECT_EQ(listTypes(kDispatchController), (Types{"1.12"}));
-    EXPECT_EQ(listTypes(kDispatchPitchbend), (Types{"1.10"}));
-    EXPECT_EQ(listTypes(kDispatchChannelAT), (Types{"1.11"}));
-    EXPECT_EQ(listTypes(kDispatchProgram), (Types{"1.26"}));
-    EXPECT_EQ(listTypes(kDispatchSnapshot), (Types{"1.13", "1.12", "1.1", "1.17", "7.7"}));
+    for (const TypeLists& t : kTypeLists)
+        registerDispatch(*in, *compiled(node, t.group, t.type));
+    // Front insertions end up in reverse order of registration, before every gate. The last row
+    // of the table is 7.7, so it ends the snapshot list, whose entries keep their registration
+    // order.
+    const Lists expected = {
+        {kDispatchNoteOn, {"1.25", "1.24", "1.7", "1.6", "1.4", "1.8", "1.3"}},
+        {kDispatchNoteOff, {"1.6", "1.8", "1.5", "1.3"}},
+        {kDispatchPolyAT, {"1.9", "1.13"}},
+        {kDispatchController, {"1.12"}},
+        {kDispatchPitchbend, {"1.10"}},
+        {kDispatchChannelAT, {"1.11"}},
+        {kDispatchProgram, {"1.26"}},
+        {kDispatchSnapshot, {"1.13", "1.12", "1.1", "1.17", "7.7"}},
+    };
+    EXPECT_EQ(lists(), expected);
 }
 
 TEST_F(Dispatch, EachMessageKindCallsItsList) {
@@ -210,11 +252,48 @@
     EXPECT_FALSE(tryRegisterDispatch(*in, *gate));
     // Lists with room still take modules.
     EXPECT_NO_THROW(registerDispatch(*in, *compiled(node, 1, 7)));
-    EXPECT_EQ(listTypes(kDispatchNoteOn), (Types{"1.7"}));
-    // Freeing one entry lets the gate in.
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.7"}}, {kDispatchNoteOff, {"filler"}}}));
+    // Dropping the filler entries lets the gate in, at the front of note-on.
     in->removeDispatch(&filler);
     EXPECT_NO_THROW(registerDispatch(*in, *gate));
-    EXPECT_EQ(listTypes(kDispatchNoteOff), (Types{"1.6"}));
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.6", "1.7"}}, {kDispatchNoteOff, {"1.6"}}}));
+}
+
+TEST_F(Dispatch, OnlyTheListsATypeNeedsCanRefuseIt) {
+    for (const TypeLists& t : kTypeLists) {
+        KModRun* r = compiled(node, t.group, t.type);
+        SCOPED_TRACE(typeOf(r));
+        // One full list among those it needs is enough, and the others stay without it.
+        for (KDispatchKind full : t.lists) {
+            fill(full);
+            setCurrentError(msgEmpty);
+            EXPECT_THROW(registerDispatch(*in, *r), TError) << "list " << full;
+            EXPECT_EQ(currentError().text(), msgTooManyModules.text());
+            EXPECT_FALSE(tryRegisterDispatch(*in, *r)) << "list " << full;
+            EXPECT_EQ(lists(), (Lists{{full, {"filler"}}}));
+            EXPECT_EQ(in->dispatch[full].count, kDispatchCapacity);
+            in->removeDispatch(&filler);
+        }
+        // Now every list that it does not need is full, and it enters all the same.
+        Lists entered;
+        for (KDispatchKind list : t.lists)
+            entered[list].push_back(typeOf(r));
+        Lists withFiller = entered;
+        for (int32_t k = 0; k < kDispatchKinds; ++k) {
+            const auto list = static_cast<KDispatchKind>(k);
+            if (entered.count(list) == 0) {
+                fill(list);
+                withFiller[list].push_back("filler");
+            }
+        }
+        EXPECT_NO_THROW(registerDispatch(*in, *r));
+        EXPECT_EQ(lists(), withFiller);
+        in->removeDispatch(&filler);
+        EXPECT_EQ(lists(), entered);
+        // Leaves the lists empty for the next type.
+        unregisterDispatch(*in, *r);
+        EXPECT_EQ(lists(), Lists{});
+    }
 }
 
 TEST_F(Dispatch, UnregisterRemovesFromEveryListKeepingOrder) {
@@ -223,17 +302,21 @@
     KModRun* c = compiled(node, 1, 3);
     for (KModRun* r : {a, b, c})
         registerDispatch(*in, *r);
-    // Before the removal, note-on and note-off each hold 1.6 then 1.3, and the controller list
-    // holds 1.12. Removing 1.6 leaves 1.3 alone in both lists.
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.6", "1.3"}},
+                              {kDispatchNoteOff, {"1.6", "1.3"}},
+                              {kDispatchController, {"1.12"}},
+                              {kDispatchSnapshot, {"1.12"}}}));
+    // Removing 1.6 leaves 1.3 alone in both note lists.
     unregisterDispatch(*in, *a);
-    EXPECT_EQ(listTypes(kDispatchNoteOn), (Types{"1.3"}));
-    EXPECT_EQ(listTypes(kDispatchNoteOff), (Types{"1.3"}));
-    EXPECT_EQ(listTypes(kDispatchController), (Types{"1.12"}));
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.3"}},
+                              {kDispatchNoteOff, {"1.3"}},
+                              {kDispatchController, {"1.12"}},
+                              {kDispatchSnapshot, {"1.12"}}}));
+    // 1.12 leaves the snapshot list together with the controller list.
     unregisterDispatch(*in, *b);
-    // Checks every kind, the snapshot list included, where 1.12 had also been entered.
-    for (int32_t k = 0; k < kDispatchKinds; ++k)
-        for (int32_t i = 0; i < in->dispatch[k].count; ++i)
-            EXPECT_NE(in->dispatch[k].entries[i].run, b);
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.3"}}, {kDispatchNoteOff, {"1.3"}}}));
+    unregisterDispatch(*in, *c);
+    EXPECT_EQ(lists(), Lists{});
 }
 
 TEST_F(Dispatch, PanelControlsEnterByTheirLearnedKind) {
@@ -241,15 +324,22 @@
         int32_t group, type;
         KMidiBinding binding;
         int32_t snapshotFlag;
-        Types on, off, at, ctl, snap;
+        Lists lists;
     } cases[] = {
-        {1, 1, {}, 0, {}, {}, {}, {}, {"1.1"}},
-        {1, 1, {true, kMidiByController, 7, false}, 0, {}, {}, {}, {"1.1"}, {"1.1"}},
-        {1, 17, {true, kMidiByAftertouch, 60, false}, 0, {}, {}, {"1.17"}, {}, {"1.17"}},
-        {7, 7, {true, kMidiByNote, 60, false}, 0, {"7.7"}, {"7.7"}, {}, {}, {"7.7"}},
-        {1, 1, {true, kMidiByController, 7, true}, 1, {}, {}, {}, {"1.1"}, {}},
+        {1, 1, {}, 0, {{kDispatchSnapshot, {"1.1"}}}},
+        {1, 1, {}, 1, {}},
+        // A binding whose remote flag is off counts as none, whatever its kind and number.
+        {1, 1, {false, kMidiByNote, 60, false}, 0, {{kDispatchSnapshot, {"1.1"}}}},
+        {1, 1, {true, kMidiByController, 7, false}, 0,
+         {{kDispatchController, {"1.1"}}, {kDispatchSnapshot, {"1.1"}}}},
+        {1, 17, {true, kMidiByAftertouch, 60, false}, 0,
+         {{kDispatchPolyAT, {"1.17"}}, {kDispatchSnapshot, {"1.17"}}}},
+        {7, 7, {true, kMidiByNote, 60, false}, 0,
+         {{kDispatchNoteOn, {"7.7"}}, {kDispatchNoteOff, {"7.7"}}, {kDispatchSnapshot, {"7.7"}}}},
+        {1, 1, {true, kMidiByController, 7, true}, 1, {{kDispatchController, {"1.1"}}}},
         // Only panel controls follow a binding.
-        {1, 6, {true, kMidiByController, 7, false}, 0, {"1.6"}, {"1.6"}, {}, {}, {}},
+        {1, 6, {true, kMidiByController, 7, false}, 0,
+         {{kDispatchNoteOn, {"1.6"}}, {kDispatchNoteOff, {"1.6"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "." << c.type << " kind " << c.binding.kind);
@@ -263,11 +353,7 @@
         r->module->snapshotFlag = c.snapshotFlag;
         bindings.bindings[r->module] = c.binding;
         registerDispatch(*in, *r);
-        EXPECT_EQ(listTypes(kDispatchNoteOn), c.on);
-        EXPECT_EQ(listTypes(kDispatchNoteOff), c.off);
-        EXPECT_EQ(listTypes(kDispatchPolyAT), c.at);
-        EXPECT_EQ(listTypes(kDispatchController), c.ctl);
-        EXPECT_EQ(listTypes(kDispatchSnapshot), c.snap);
+        EXPECT_EQ(lists(), c.lists);
     }
 }
 
@@ -288,7 +374,8 @@
         registerDispatch(*in, *r);
     // Before teaching, a and d have no binding, so only b, bound to controller 7, is in the
     // controller list.
-    ASSERT_EQ(listTypes(kDispatchController), (Types{"1.17"}));
+    ASSERT_EQ(lists(), (Lists{{kDispatchController, {"1.17"}},
+                              {kDispatchSnapshot, {"1.1", "1.17", "7.7"}}}));
 
     // Binds controller 7 with the given incremental flag to every selected control of this
     // instrument, including d inside the macro. It releases b, which held 7 but is not selected.
@@ -304,7 +391,12 @@
     EXPECT_EQ(bindings.binding(*c).number, 8);
     EXPECT_TRUE(bindings.binding(*c).remote);
     EXPECT_FALSE(bindings.binding(*e).remote);
-    EXPECT_EQ(listTypes(kDispatchController), (Types{"1.1", "7.7"}));
+    // All three controls are still in the snapshot list, once each. Their order there depends on
+    // the order in which teaching enters them again, so that list is sorted before comparing.
+    Lists taught = lists();
+    std::sort(taught[kDispatchSnapshot].begin(), taught[kDispatchSnapshot].end());
+    EXPECT_EQ(taught, (Lists{{kDispatchController, {"1.1", "7.7"}},
+                             {kDispatchSnapshot, {"1.1", "1.17", "7.7"}}}));
 
     // The controller now reaches the taught controls.
     gLog.clear();
@@ -323,8 +415,10 @@
     // both note lists. No error escapes the call, since an uncaught one would fail the test.
     teachController(*in, 7, false);
     EXPECT_EQ(bindings.binding(*a->module).kind, kMidiByNote);
-    EXPECT_EQ(listTypes(kDispatchNoteOn), (Types{"1.1"}));
-    EXPECT_EQ(listTypes(kDispatchNoteOff), (Types{"1.1"}));
+    EXPECT_EQ(lists(), (Lists{{kDispatchNoteOn, {"1.1"}},
+                              {kDispatchNoteOff, {"1.1"}},
+                              {kDispatchController, {"filler"}},
+                              {kDispatchSnapshot, {"1.1"}}}));
     EXPECT_EQ(in->dispatch[kDispatchController].count, kDispatchCapacity);
 }
 
